SM_Tech_Panel::Abscissas speeds up look-ups when a pass asks many points of one panel, but the bulk carrier tests never ask it directly. On the denser prepared section, check that it gives the same abscissas, strakes and plate panels as the panel itself, so that speed never costs correctness.

SM_Tech_Panel::Abscissas is the fast path for passes that ask many points of one panel: it finds each point's abscissa once, by its exact coordinates, and then reuses it. The denser section is where this matters, because its panels carry many ties. Yet after preparation that test only checks that there are no warnings and that the inner bottom ends at (10.63, 1.80). If the pass returned a neighbouring tie's abscissa, the wrong strake could be picked while that landmark stayed right, so the test could probably still pass.

This is a test file, so what I can do for the hot path is to pin down its answers. I compare the pass with the panel's own sAtPoint, strakeAtPoint and eppAtPoint rather than with hand-written numbers, since the pass only promises to give the same results as those functions. A timing check would depend on the machine. I use density 4 rather than a denser build because the plain look-ups probably search the panel's lists for each point, so their cost grows quickly with density.

The points are the ties of every plate panel, which are what a builder asks for. At tie1 I look after the point and at tie2 before it, so each question faces into the plate panel and does not run off the end of the plating. One pass object goes over the panel twice: the first round fills its store, and the second asks for points it has already met, so a fault in storing or in finding again shows up. The failure text gives the panel's name and the round.

For example, suppose the pass answered 1.68 for a tie whose abscissa is 0.84. Today nothing in this test compares the two values. With the new check, EXPECT_DOUBLE_EQ fails on 1.68 against 0.84, and a wrong strake or plate panel fails its own comparison. When the pass answers 0.84, the check passes in both rounds. The existing expectations of the test stay as they are.

@@ -53,6 +53,21 @@
       if (c->getName() == name)
         return c;
     return nullptr;
+  }
+
+  // One pass of Abscissas answers at the ties of every plate panel what the
+  // panel itself answers: in round 1 as it meets them, in round 2 once more.
+  static void expectPassAgrees(SM_Tech_Panel* panel)
+  {
+    SM_Tech_Panel::Abscissas pass(*panel);
+    for (int round = 1; round <= 2; ++round)
+      for (SM_Tech_Epp* epp : panel->getEppList())
+        for (const bool before : {false, true}) {
+          const SM_GeomYZ_Point& point = (before ? epp->tie2() : epp->tie1()).point();
+          EXPECT_DOUBLE_EQ(pass.sAtPoint(point), panel->sAtPoint(point)) << panel->getName() << ", round " << round;
+          EXPECT_EQ(pass.strakeAtPoint(point, before), panel->strakeAtPoint(point, before)) << panel->getName() << ", round " << round;
+          EXPECT_EQ(pass.eppAtPoint(point, before), panel->eppAtPoint(point, before)) << panel->getName() << ", round " << round;
+        }
   }
 
   // The plate panel of the panel at the point (just after it).
@@ -287,6 +302,9 @@
   ASSERT_NO_THROW(ship.prepare([&](const SM_SectionPreparation::Message& m) { reported.push_back(m); }));
   EXPECT_EQ(warnings(reported), std::vector<std::string>{});
   EXPECT_PT(ship.section()->innerBottomRight(), 10.63, 1.80);
+  // The quick look-ups made for panels with many ties change no answer.
+  for (SM_Tech_Panel* panel : ship.section()->getPanelList())
+    expectPassAgrees(panel);
 }
 
 // The densest sections the benchmarks build: past eight times the gap from
